The ParseDateTime test tables write out the same refusal messages again and again. The year message, the date format message, the month, hour and minute range messages and the two time-entry messages that mention 3:55 each appear several times, always with the same caption. This hides which fault a row expects, and a change of wording would have to be made in many rows. State each of these fixed messages, with its caption, in one place, and let the rows say which refusal they expect. Every case must keep its inputs and its exact expected text and caption.

The tables describe a refusal by calling Shows with a message text and a caption. That is right for a message that appears once, but most refusals here are a handful of fixed messages. "Year value is out of range." with "Date Error" stands in eight rows, and "Date format error." with "Error" stands in seven. The month message appears four times, the hour message four times and the minute message four times. The two longer time-entry messages appear three and four times.

The repetition costs most when reading. A row such as the one for "25:75 AM" exists to show that the minute fault wins over the hour fault, yet the reader has to get through a full sentence and a caption to learn which fault is expected. In the time table the two longest messages both mention 3:55 PM. One is about missing minutes and the other about the form of the whole time, so they are easy to confuse at a glance.

The captions make copying risky as well. The date format message goes with "Error", the year and month messages go with "Date Error", the hour and minute messages go with "FYI", and the general time message goes with "Error in Time Entry". Nothing about the wording tells an author which caption belongs to which text. A new row therefore has to be copied from an old one, and a wrong pairing looks entirely plausible until the test fails.

I want one small function per fixed refusal, placed directly after Silent and built on Shows. The names say what is wrong: BadDateFormat, YearOutOfRange, MonthOutOfRange, HourOutOfRange, MinuteOutOfRange, NoMinutes and BadTimeFormat. Each returns an Outcome that carries the same literal text and caption the rows spell out today. Shows stays the general form for any message without a name of its own.

Functions suit this better than constants. Shows and Silent are already functions that return an Outcome, so a row that says YearOutOfRange() reads like its neighbours that say Silent(). Outcome also holds a std::string, so namespace-level objects would need dynamic initialisation before any test runs. An enum with a lookup would add a second step between the row and the text for no gain.

I also considered taking the wording from the program itself, so that no literal is left in the test. That would defeat the purpose, because a changed message would then change the expectation along with it and the test would still pass. The literals have to stay in the test, written independently. They only need to stand there once each.

The day messages are a different matter. Texts such as "February has 28  days in non-leap years" and "December  has 31  days" depend on the month and the year, and their doubled spaces are part of what is checked. A function that assembled them from a month name and a count would copy the program's own formatting into the test. Those rows keep their complete text in a Shows call, where a reader can compare it character by character.

The general time message needs some care. "Times should look like 3:55 AM or 3:55 PM" contains a separator and two designators, and settings like sTime=. with s1159=vorm. probably change them. So BadTimeFormat is only valid where those settings are left at their defaults, and its comment has to say so. The missing-minutes message also contains a sample time. I put it under the same comment, since its rows run either with no settings or with iTime=1, and neither of those sets a separator or designator.

Take the date "12/25/93" with "3:55 PM" under default settings. Today the row calls Shows("Year value is out of range.", "Date Error"), which gives an Outcome with no moment, that text and that caption. With the new function the row says YearOutOfRange(), which makes the identical Shows call and returns an Outcome with the same three values. The date and time texts in the row are untouched, so the parse under test receives the same input.

The row with iTime=1 and "24:00" works the same way. It expects "Hour value is out of range." with "FYI" now, and HourOutOfRange() yields exactly that pair. The same function then serves "13:05 PM" and "24:00 AM" in the default table, which makes it plain that the 12-hour and the 24-hour clock refuse with one message. Likewise the moments after 10:14 PM on 1/18/2038 visibly share the year refusal with "12/25/1969".

Lifetime is not a concern. Shows takes its text by value and moves it into the Outcome, and the caption is a pointer to a string literal, which lives for the whole program. Each call returns a fresh Outcome, so no row can affect another. All seven functions are used by at least one table, so they should not cause unused-function warnings either. The comments about which part is checked first remain true, because the rows below them still expect the same faults.

What the tests pin down must stay exactly as strict as before. Every row keeps its settings, its two input texts and its position, and no expectation turns from an exact message into a looser one. Check probably compares text and caption separately, and it receives the same values for both, so it needs no change. The one thing to verify with care is the pairing inside the seven functions, since a slip there would now affect all the rows that use it. Such a slip would at least be loud, because several rows would fail together with their inputs in the label.

@@ -39,6 +39,17 @@
 Outcome Shows(std::string text, const char* caption) { return {std::nullopt, std::move(text), caption}; }
 // An expected refusal that shows nothing.
 Outcome Silent() { return {}; }
+
+// The refusals whose message is the same whatever was typed. The wording is repeated here on
+// purpose instead of being taken from the program, so that a changed text or caption is noticed.
+Outcome BadDateFormat() { return Shows("Date format error.", "Error"); }
+Outcome YearOutOfRange() { return Shows("Year value is out of range.", "Date Error"); }
+Outcome MonthOutOfRange() { return Shows("Month value is out of range.", "Date Error"); }
+Outcome HourOutOfRange() { return Shows("Hour value is out of range.", "FYI"); }
+Outcome MinuteOutOfRange() { return Shows("Minute value must be in the range 0 to 59.", "FYI"); }
+// These two hold a sample time, given as it reads with the default separator and designators.
+Outcome NoMinutes() { return Shows("Time contains no minutes specifier. Time format is for example, 3:55 PM", "Error"); }
+Outcome BadTimeFormat() { return Shows("Times should look like 3:55 AM or 3:55 PM", "Error in Time Entry"); }
 
 struct Case {
     // The lines of the [INTL] section; an empty string leaves the defaults in place.
@@ -102,15 +113,15 @@
         {"", "  12/25/1993  ", "3:55 PM", Gives(1993, 12, 25, 15, 55)},
         {"", "+12/\t25/1993x", "3:55 PM", Gives(1993, 12, 25, 15, 55)},
         {"", "1/1/1970", "12:00 AM", Gives(1970, 1, 1, 0, 0)},
-        {"", "12/25/93", "3:55 PM", Shows("Year value is out of range.", "Date Error")},
-        {"", "12/25/1969", "3:55 PM", Shows("Year value is out of range.", "Date Error")},
-        {"", "12/25", "3:55 PM", Shows("Date format error.", "Error")},
-        {"", "", "3:55 PM", Shows("Date format error.", "Error")},
-        {"", "12 25 1993", "3:55 PM", Shows("Date format error.", "Error")},
-        {"", "13/1/1994", "3:55 PM", Shows("Month value is out of range.", "Date Error")},
-        {"", "13/45/1994", "3:55 PM", Shows("Month value is out of range.", "Date Error")},
-        {"", "0/1/1994", "3:55 PM", Shows("Month value is out of range.", "Date Error")},
-        {"", "x/1/1994", "3:55 PM", Shows("Month value is out of range.", "Date Error")},
+        {"", "12/25/93", "3:55 PM", YearOutOfRange()},
+        {"", "12/25/1969", "3:55 PM", YearOutOfRange()},
+        {"", "12/25", "3:55 PM", BadDateFormat()},
+        {"", "", "3:55 PM", BadDateFormat()},
+        {"", "12 25 1993", "3:55 PM", BadDateFormat()},
+        {"", "13/1/1994", "3:55 PM", MonthOutOfRange()},
+        {"", "13/45/1994", "3:55 PM", MonthOutOfRange()},
+        {"", "0/1/1994", "3:55 PM", MonthOutOfRange()},
+        {"", "x/1/1994", "3:55 PM", MonthOutOfRange()},
         {"", "2/29/1992", "3:55 PM", Gives(1992, 2, 29, 15, 55)},
         {"", "2/29/2000", "3:55 PM", Gives(2000, 2, 29, 15, 55)},
         {"", "2/29/1993", "3:55 PM", Shows("February has 28  days in non-leap years", "Date Error")},
@@ -129,7 +140,7 @@
         {"", "12/0/1994", "1:00 AM", Shows("December  has 31  days", "Date Error")},
         {"", "12/-1/1994", "1:00 AM", Shows("December  has 31  days", "Date Error")},
         // The date is checked before the time.
-        {"", "12/25", "3", Shows("Date format error.", "Error")},
+        {"", "12/25", "3", BadDateFormat()},
     };
     // Every case runs in one test, each with its own settings and prompts.
     for (const Case& c : cases)
@@ -153,20 +164,20 @@
         {"", "6/1/2000", "03:05 AM", Gives(2000, 6, 1, 3, 5)},
         {"", "6/1/2000", "3 : 55 PM", Gives(2000, 6, 1, 15, 55)},
         {"", "6/1/2000", "3:55 PM and more", Gives(2000, 6, 1, 15, 55)},
-        {"", "6/1/2000", "3:55:30 PM", Shows("Times should look like 3:55 AM or 3:55 PM", "Error in Time Entry")},
-        {"", "6/1/2000", "13:05 PM", Shows("Hour value is out of range.", "FYI")},
-        {"", "6/1/2000", "24:00 AM", Shows("Hour value is out of range.", "FYI")},
-        {"", "6/1/2000", "3:55", Shows("Times should look like 3:55 AM or 3:55 PM", "Error in Time Entry")},
-        {"", "6/1/2000", "3:55PM", Shows("Times should look like 3:55 AM or 3:55 PM", "Error in Time Entry")},
-        {"", "6/1/2000", "3:55 P.M.", Shows("Times should look like 3:55 AM or 3:55 PM", "Error in Time Entry")},
-        {"", "6/1/2000", "3", Shows("Time contains no minutes specifier. Time format is for example, 3:55 PM", "Error")},
-        {"", "6/1/2000", "", Shows("Time contains no minutes specifier. Time format is for example, 3:55 PM", "Error")},
-        {"", "6/1/2000", "3:75 PM", Shows("Minute value must be in the range 0 to 59.", "FYI")},
-        {"", "6/1/2000", "3:-1 PM", Shows("Minute value must be in the range 0 to 59.", "FYI")},
+        {"", "6/1/2000", "3:55:30 PM", BadTimeFormat()},
+        {"", "6/1/2000", "13:05 PM", HourOutOfRange()},
+        {"", "6/1/2000", "24:00 AM", HourOutOfRange()},
+        {"", "6/1/2000", "3:55", BadTimeFormat()},
+        {"", "6/1/2000", "3:55PM", BadTimeFormat()},
+        {"", "6/1/2000", "3:55 P.M.", BadTimeFormat()},
+        {"", "6/1/2000", "3", NoMinutes()},
+        {"", "6/1/2000", "", NoMinutes()},
+        {"", "6/1/2000", "3:75 PM", MinuteOutOfRange()},
+        {"", "6/1/2000", "3:-1 PM", MinuteOutOfRange()},
         // The minute is checked before the hour.
-        {"", "6/1/2000", "25:75 AM", Shows("Minute value must be in the range 0 to 59.", "FYI")},
-        {"", "6/1/2000", "99999999999:99999999999 PM", Shows("Minute value must be in the range 0 to 59.", "FYI")},
-        {"", "6/1/2000", "99999999999:00 PM", Shows("Hour value is out of range.", "FYI")},
+        {"", "6/1/2000", "25:75 AM", MinuteOutOfRange()},
+        {"", "6/1/2000", "99999999999:99999999999 PM", MinuteOutOfRange()},
+        {"", "6/1/2000", "99999999999:00 PM", HourOutOfRange()},
     };
     // Each case is checked in turn under its own settings.
     for (const Case& c : cases)
@@ -186,18 +197,18 @@
         {"iTime=1\n", "6/1/2000", "15:55:30", Gives(2000, 6, 1, 15, 55)},
         {"iTime=1\n", "6/1/2000", "3:55 PM", Gives(2000, 6, 1, 3, 55)},
         {"iTime=1\n", "6/1/2000", "0:00", Gives(2000, 6, 1, 0, 0)},
-        {"iTime=1\n", "6/1/2000", "24:00", Shows("Hour value is out of range.", "FYI")},
-        {"iTime=1\n", "6/1/2000", "15", Shows("Time contains no minutes specifier. Time format is for example, 3:55 PM", "Error")},
+        {"iTime=1\n", "6/1/2000", "24:00", HourOutOfRange()},
+        {"iTime=1\n", "6/1/2000", "15", NoMinutes()},
         {"iTime=2\n", "6/1/2000", "3:55 PM", Silent()},
         {"iDate=1\nsDate=.\n", "25.12.1993", "3:55 PM", Gives(1993, 12, 25, 15, 55)},
         {"iDate=1\nsDate=.\n", "25 .12.1993", "3:55 PM", Gives(1993, 12, 25, 15, 55)},
-        {"iDate=1\nsDate=.\n", "12/25/1993", "3:55 PM", Shows("Date format error.", "Error")},
+        {"iDate=1\nsDate=.\n", "12/25/1993", "3:55 PM", BadDateFormat()},
         {"iDate=1\nsDate=.\n", "31.4.1994", "3:55 PM", Shows("April  has 30  days", "Date Error")},
         {"iDate=2\nsDate=-\n", "1993-12-25", "3:55 PM", Gives(1993, 12, 25, 15, 55)},
-        {"iDate=2\n", "1993-12-25", "3:55 PM", Shows("Date format error.", "Error")},
-        {"iDate=2\nsDate=-\n", "93-12-25", "3:55 PM", Shows("Year value is out of range.", "Date Error")},
+        {"iDate=2\n", "1993-12-25", "3:55 PM", BadDateFormat()},
+        {"iDate=2\nsDate=-\n", "93-12-25", "3:55 PM", YearOutOfRange()},
         {"iDate=3\n", "12/25/1993", "3:55 PM", Silent()},
-        {"iDate=3\n", "12/25", "3:55 PM", Shows("Date format error.", "Error")},
+        {"iDate=3\n", "12/25", "3:55 PM", BadDateFormat()},
         {"sDate=./\n", "12.25/1993", "3:55 PM", Gives(1993, 12, 25, 15, 55)},
         {"sTime=.\ns1159=vorm.\ns2359=nachm.\n", "6/1/2000", "3.55 NACHM.", Gives(2000, 6, 1, 15, 55)},
         {"sTime=.\ns1159=vorm.\ns2359=nachm.\n", "6/1/2000", "3:55 PM",
@@ -228,11 +239,11 @@
         // 19 January 2038 03:14:07 UTC is 22:14:07 the evening before in the
         // test zone; the last minute that fits starts at 22:14.
         {"", "1/18/2038", "10:14 PM", Gives(2038, 1, 18, 22, 14)},
-        {"", "1/18/2038", "10:15 PM", Shows("Year value is out of range.", "Date Error")},
-        {"", "1/19/2038", "3:14 AM", Shows("Year value is out of range.", "Date Error")},
-        {"", "12/31/2099", "11:59 PM", Shows("Year value is out of range.", "Date Error")},
-        {"", "2/29/2100", "1:00 AM", Shows("Year value is out of range.", "Date Error")},
-        {"", "1/1/99999999999", "1:00 AM", Shows("Year value is out of range.", "Date Error")},
+        {"", "1/18/2038", "10:15 PM", YearOutOfRange()},
+        {"", "1/19/2038", "3:14 AM", YearOutOfRange()},
+        {"", "12/31/2099", "11:59 PM", YearOutOfRange()},
+        {"", "2/29/2100", "1:00 AM", YearOutOfRange()},
+        {"", "1/1/99999999999", "1:00 AM", YearOutOfRange()},
     };
     // Each case is checked in turn under default settings.
     for (const Case& c : cases)
